When a drawing is read, some blocks that contain themselves are never reported. If A holds B and C, both of these hold D, and D holds A, the user is told only of A → B → D → A. C also contains itself, but no note names it, so a user who repairs the drawing from the notes can overlook C. Every block that contains itself should lie on some reported loop, or on one counted as unlisted once the list is full. Existing notes should keep their wording and order, with the further loops after them, and drawings without loops should stay silent.

BlockCycleNotes walks the block graph depth first and keeps a state for each block. It reports a loop in exactly one situation: the block at the top of the path holds a block that is itself still kOnPath. The loop is then the stretch of the path from that held block to the top. That is a correct loop, but it is only the one the walk happens to be standing on at that moment.

The gap is in what happens when a held block is already kDone. The present code does nothing in that case, because neither the kNew test nor the kOnPath test matches. For a finished block that leads nowhere, silence is right. For a finished block that leads back to something still on the path, the block at the top is in a loop too, and nobody is told.

Take the blocks A, B, C and D in that table order, where A holds B and C, B holds D, C holds D, and D holds A. The walk enters A, B and D, finds A on the path, and notes A → B → D → A. It then leaves D and B, enters C, sees that D is kDone and moves on. Today the result is one note, and C appears nowhere in it, although C → D → A → C is a loop like any other.

The simplest idea is to walk finished blocks again whenever they are met. That would list every distinct loop, and the number of those can grow exponentially with the number of blocks. It would also change which loops are listed first and how many are counted. What the user needs is weaker: each block that contains itself should be on at least one loop. So I keep the walk and its notes as they are, and add one loop for each block they leave out.

To find those blocks I need two facts about each one: whether it is in any loop at all, and whether the walk has closed a loop through it. The first is the question of strongly connected components, which Tarjan's algorithm answers within the same depth-first walk. Each block gets a number in order when it is entered, and its Frame carries low, the smallest such number it reaches among blocks whose group is still open. A block that is left with low below its own number shares a group with a block entered earlier, so it contains itself.

The second fact is closes, the smallest number at which a loop found from the block or from below it closes. It changes only when a kOnPath block is met, and it passes to the holder when a frame is popped. If closes is at most the block's own number, some noted or counted loop ran through the block while it was on the path. If closes is larger but low is smaller, the block is missed. This costs constant work per edge, so I don't have to mark every block of every loop, which could be slow where a long path closes many loops.

The first block of a group has low equal to its number and never needs the missed test. If the group has more than one block, some member holds the first one, and that member is entered while the first is still on the path. The walk therefore closes a loop there and reports it. A block that only holds itself is handled the same way, since it meets itself as kOnPath and is noted as it is now.

The condition on finished blocks matters. low may only be lowered by a held block whose group is still kUnset. If D held nothing in the example, D would be a complete group of its own by the time C looks at it, and C would rightly stay out of any loop. Without that check, every block holding one that was entered and finished before it would look like part of a loop, and ordinary drawings would get false notes.

For a missed block, LoopThrough runs a breadth-first search from the block until it meets the block again, so the path it reports is as short as possible. The search stays inside the block's group, because a route that leaves the group cannot return. A missed block shares its group with another block, so the search always finds a way back. The final return is there only to give the function a value on every path.

In the example the numbers are A 0, B 1, D 2 and C 3. When C looks at D, the group of D is still open, so the low of C drops from 3 to 2 while its closes stays kUnset, and C is marked missed. The search goes from C to D to A and finds C among the blocks A holds. The result is now two notes, A → B → D → A followed by C → D → A → C, the second worded by CycleNote like the first.

One extra loop can pass through several missed blocks. I clear the mark for every block on the loop, so a chain of two missed blocks, where one leads to the other, normally yields one note instead of two. The extra loops are found in index order after the walk has ended. The loops listed today therefore keep their places, and the new ones only follow.

The limit of 20 listed notes still applies. An extra loop raises cycles whether or not there is room for it, so the closing line reports it when the list is full. With 20 loops from the walk and one missed block, the list holds the same 20 notes and the last line now reports 1 more. A missed block does need its search even when the list is full, because otherwise the count would be of blocks and not of loops.

The cost for a sound drawing is a few vectors and a comparison per edge, since nothing is marked missed and no search runs. In a drawing with loops, each search allocates one vector the size of the table and visits at most one group. That could add up if a very large group had many missed blocks, but such a drawing is badly broken already and probably rare. On the calling side, the reader simply iterates over the returned strings, so a longer list needs nothing there. The comment on the declaration describes one note per closing reference, and it probably deserves a sentence about the further loops in its own time.

A test should pin down the four-block example with both notes in order, and the same shape without the reference from D to A, which must give no notes. A second missed block on the same route, say C holding E and E holding D, should still give a single extra note, C → E → D → A → C. A self-holding block and a plain pair A and B should give exactly one note each, as now. Finally, a table with 20 loops and one further block missed by the walk should check that the unlisted count includes it.

@@ -2,8 +2,9 @@
  * Finds blocks that contain themselves, directly or through others, and describes each such loop
  * in a line for the user. ReadBlocks first turns the block table into a graph of indices, with an
  * edge for each block that another one draws through a reference, a dimension or a kept dimension.
- * BlockCycleNotes then walks this graph depth first, and CycleNote words each loop found. The
- * drawing itself is not changed.
+ * BlockCycleNotes then walks this graph depth first. For a block that contains itself but lies on
+ * none of the loops the walk closes, LoopThrough finds one, so that every such block is on some
+ * loop found. CycleNote words each loop. The drawing itself is not changed.
  */
 #include "host/db/dxf/block_cycles.h"
 
@@ -15,6 +16,7 @@
 #include "host/db/open.h"
 #include "host/db/prefetch.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -24,6 +26,9 @@
 
 // Notes beyond this many are counted, not listed.
 constexpr std::size_t kMaxNotes = 20;
+
+// Stands for an index or number not known yet; larger than any real one.
+constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
 
 // The numbers in holds are positions in the vector that ReadBlocks returns, so that vector must
 // not be reordered.
@@ -87,6 +92,32 @@
     return blocks;
 }
 
+// A shortest loop through `block`, beginning with it. The block must share its group with another
+// one. The search is breadth first and keeps to the group, as a way out of it never leads back.
+std::vector<std::size_t> LoopThrough(const std::vector<Block>& blocks,
+                                     const std::vector<std::size_t>& group, std::size_t block) {
+    std::vector<std::size_t> from(blocks.size(), kUnset); // the holder each block was reached from
+    std::vector<std::size_t> queue{block};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t holder = queue[i];
+        for (const std::size_t held : blocks[holder].holds) {
+            if (held == block) {
+                std::vector<std::size_t> cycle;
+                for (std::size_t at = holder; at != block; at = from[at])
+                    cycle.push_back(at);
+                cycle.push_back(block);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (group[held] == group[block] && from[held] == kUnset) {
+                from[held] = holder;
+                queue.push_back(held);
+            }
+        }
+    }
+    return {block}; // not reached: blocks of one group contain each other
+}
+
 std::string CycleNote(const std::vector<Block>& blocks, const std::vector<std::size_t>& cycle) {
     std::string path;
     // A cycle of A and B reads "A → B → A": the first block is named again at the end to show
@@ -107,33 +138,66 @@
     // blocks whose holdings have all been walked; these are not entered again, so each block is
     // walked once.
     std::vector<State> state(blocks.size(), State::kNew);
+    // Blocks that contain each other form a group, known once the walk leaves the first of them.
+    std::vector<std::size_t> group(blocks.size(), kUnset);
+    std::vector<std::size_t> ungrouped; // blocks entered whose group is not known yet
+    std::vector<std::size_t> order(blocks.size(), kUnset); // 0 for the first block entered, then 1 ...
+    std::size_t entered = 0;
+    std::vector<bool> missed(blocks.size(), false); // in a loop, but in none the walk closed
     std::vector<std::string> notes;
     std::size_t cycles = 0;
     // Depth first, with a stack of its own: a chain of nested blocks may be long.
     struct Frame {
         std::size_t block;
         std::size_t next = 0; // the next of its held blocks to look at
+        std::size_t low = 0;  // the lowest order it reaches among the ungrouped blocks
+        std::size_t closes = kUnset; // the lowest order at which a loop closed from it or below
     };
     std::vector<Frame> path;
+    const auto enter = [&](std::size_t block) {
+        state[block] = State::kOnPath;
+        order[block] = entered;
+        ungrouped.push_back(block);
+        path.push_back({block, 0, entered});
+        ++entered;
+    };
     for (std::size_t start = 0; start < blocks.size(); ++start) {
         if (state[start] != State::kNew)
             continue;
-        path.push_back({start});
-        state[start] = State::kOnPath;
+        enter(start);
         while (!path.empty()) {
             Frame& top = path.back();
             if (top.next == blocks[top.block].holds.size()) {
-                state[top.block] = State::kDone;
+                const Frame left = top; // a copy, as the pop ends top
+                state[left.block] = State::kDone;
                 path.pop_back();
+                if (!path.empty()) {
+                    Frame& holder = path.back();
+                    holder.low = std::min(holder.low, left.low);
+                    holder.closes = std::min(holder.closes, left.closes);
+                }
+                if (left.low < order[left.block]) {
+                    // It shares a group with a block entered earlier, so it contains itself.
+                    missed[left.block] = left.closes > order[left.block];
+                } else {
+                    // The first of its group: the ungrouped blocks entered since are the others.
+                    std::size_t member = kUnset;
+                    do {
+                        member = ungrouped.back();
+                        ungrouped.pop_back();
+                        group[member] = left.block;
+                    } while (member != left.block);
+                }
                 continue;
             }
             // next is advanced before a frame is pushed, because the push may move the vector's
             // storage and leave top dangling.
             const std::size_t held = blocks[top.block].holds[top.next++];
             if (state[held] == State::kNew) {
-                state[held] = State::kOnPath;
-                path.push_back({held});
+                enter(held);
             } else if (state[held] == State::kOnPath) {
+                top.low = std::min(top.low, order[held]);
+                top.closes = std::min(top.closes, order[held]);
                 ++cycles;
                 if (notes.size() < kMaxNotes) {
                     std::vector<std::size_t> cycle;
@@ -147,8 +211,24 @@
                         cycle.push_back(path[at - 1].block);
                     notes.push_back(CycleNote(blocks, cycle));
                 }
+            } else if (group[held] == kUnset) {
+                // Walked already, but it leads back to a block on the path.
+                top.low = std::min(top.low, order[held]);
             }
         }
+    }
+    // With A holding B and C, both holding D, and D holding A, the walk closes only A → B → D → A.
+    // C gets its loop here.
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        if (!missed[block])
+            continue;
+        const std::vector<std::size_t> cycle = LoopThrough(blocks, group, block);
+        // The other missed blocks on this loop need none of their own.
+        for (const std::size_t member : cycle)
+            missed[member] = false;
+        ++cycles;
+        if (notes.size() < kMaxNotes)
+            notes.push_back(CycleNote(blocks, cycle));
     }
     // With 25 cycles, 20 are listed and this line reports the other 5.
     if (cycles > notes.size())
